The grid text fuzz target cuts each record's caption on its own and checks only that one result. The grid can also reuse a caption's cut for other captions that begin with the same characters, and this target never exercises that reuse. A wrong match there would show one file's shortened name under another picture. Please have the target run its captions through the kept cuts as well. Any cut found again must equal the one made afresh for that text, width and font, and emptying the store must leave nothing behind. The existing checks stay as they are.

At present `CheckRecord` takes one record, derives its caption and judges the cut by its form: it either equals the caption or ends in "..", with a limit on its length. Nothing passes from one record to the next, because the loop at the end of the target calls `CheckRecord` with only the record, `picSize` and `width`. A fault that needs two captions to appear therefore cannot be reached from here.

Such a fault is possible because `CaptionCuts` hands a cut made for one text to another text that starts the same way. Its declared promise is that a cut depends only on the characters that fit, the first that does not, and the next two. That is a claim about boundaries and prefixes, and arbitrary record text is well suited to testing it. The captions reach this target already, so it needs only a store that lives as long as the records of one input.

The strongest property I can state is equivalence: whenever `Find` succeeds, the text it returns must equal what `CutToWidth` gives for the same text and width. This needs no knowledge of which captions the store chooses to keep. I prefer it to predicting hits, because a prediction would copy the store's own selection rule into the target and would fail whenever that rule became more cautious. A miss is allowed except for a caption that has just been kept, while a wrong hit aborts.

One helper does the lookup and the comparison, and a second follows the order a user of the store would probably follow: look up, and on a miss make the cut and offer it to `Keep`. If `Size` grows after that, two more things must be true. The caption must really have been shortened, since only cut texts are eligible, and the same caption must be found immediately. The caption ".." is the one text whose cut can equal itself, but it is too short to be kept, because a kept text must continue past the characters that decide its cut.

Take a picture size of 100, a width of 24 at six units a character, and the captions "IMG_0001.JPG" and "IMG_0002.JPG". Today each is cut separately to "IM..", and both pass the form check. With the store in place, the first caption is a miss and is kept under its first seven characters, "IMG_000". The second should then be a hit, and its result is compared with a fresh "IM..". If the store wrongly returned "IN..", the form check alone would accept it, since it ends in ".." and is short enough, whereas the comparison aborts.

Random records will seldom land exactly on the boundary, so I also look up texts derived from each caption. Leading parts run from the number of characters that fit to four more. For the example these start at "IMG_", which fits in 24 units and must not receive a shortened form, and they include "IMG_000", for which "IM.." is right. A caption with "7" appended covers a longer text with the same beginning. A lookup at `width + 6` covers the width as part of the key: a fresh cut of the example there is "IMG..", so returning "IM.." would be wrong.

`Clear` needs its own check. Repeating the captions with identical measurements would not reveal a stale entry, because the stale answer would also be correct. I therefore give the second pass a different line height, 14 instead of 12, and compare the height on every hit. An entry that survived `Clear` would carry 12 and abort. That pass runs through the records backwards, so a different caption may be the one kept for each shared beginning.

The limit of 32 records stays, now computed once because both loops use it. With so few captions the store cannot reach its capacity of 1024, so growth in `Size` reliably means that something was kept. The extra cost is a few short measurements per caption, which should be acceptable for a fuzz target. The input layout is unchanged, so saved inputs still mean the same thing.

The opening comment lists both the texts covered and the properties that must hold, so it has to mention the kept cuts in both places. The seeds worth having are numbered names that share a long beginning, together with a width that ends inside the shared part. Captions containing non-ASCII characters are useful too, because `Keep` should decline them when those characters fall within the beginning.

@@ -1,7 +1,7 @@
 // fuzz-link: bv_gui_main
 // Record text from outside (catalogs, imports, the clipboard) into the
-// grid's texts: the caption, its width cut, the info card's lines and the
-// drag's uri-list.
+// grid's texts: the caption, its width cut, the cuts kept for other
+// captions, the info card's lines and the drag's uri-list.
 //
 // Input: one byte choosing the picture size (its value), one byte the
 // caption width in characters, then record text: a tab-separated line of
@@ -9,8 +9,9 @@
 //
 // Must hold: no crash or overflow; the caption's source comes from at
 // most min(picture size, 80) - 1 bytes; a cut caption ends in ".." and is
-// no longer than the text, or is ".." alone; the card text has no final
-// line break; any absolute path survives the uri-list byte for byte.
+// no longer than the text, or is ".." alone; a cut found among the kept
+// ones is the one made afresh; the card text has no final line break; any
+// absolute path survives the uri-list byte for byte.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,7 +34,41 @@
     return w;
 }
 
-void CheckRecord(const DBRecord& r, int picSize, int width)
+// Line heights of the two fonts the captions are cut in.
+enum { FIRST_HEIGHT = 12, SECOND_HEIGHT = 14 };
+
+// Whether cuts has one for text; it must be the cut made afresh.
+bool FindsFresh(const CaptionCuts& cuts, const wxString& text, int width, int height)
+{
+    CaptionCut found;
+    if (!cuts.Find(text, width, &found))
+        return false;
+    Check(found.shown == CutToWidth(text, width, SixEach) && found.height == height);
+    return true;
+}
+
+// Finds or keeps the caption's cut, then looks up texts close to it.
+void CheckKeptCuts(CaptionCuts* cuts, const wxString& caption, int width, int height)
+{
+    if (!FindsFresh(*cuts, caption, width, height)) {
+        CaptionCut made;
+        made.shown = CutToWidth(caption, width, SixEach);
+        made.height = height;
+        const size_t before = cuts->Size();
+        cuts->Keep(caption, width, SixEach(caption), made);
+        // Only a shortened caption is kept, and it is found at once.
+        if (cuts->Size() > before)
+            Check(made.shown != caption && FindsFresh(*cuts, caption, width, height));
+    }
+    // Leading parts, from the longest that fits to past the kept beginning.
+    const size_t fits = size_t(width / 6);
+    for (size_t n = fits; n <= fits + 4; ++n)
+        FindsFresh(*cuts, caption.Left(n), width, height);
+    FindsFresh(*cuts, caption + "7", width, height);
+    FindsFresh(*cuts, caption, width + 6, height);
+}
+
+void CheckRecord(const DBRecord& r, int picSize, int width, CaptionCuts* cuts)
 {
     const wxString caption = GridCaptionSource(r, picSize);
     const int bytes = picSize < CAPTION_BUFFER_MAX ? picSize : CAPTION_BUFFER_MAX;
@@ -43,6 +78,7 @@
     // A first character wider than the box leaves ".." alone.
     Check(cut == caption ||
           (cut.EndsWith("..") && (cut.length() <= caption.length() || cut == "..")));
+    CheckKeptCuts(cuts, caption, width, FIRST_HEIGHT);
     InfoCardText(r);
     for (int i = 0; i < 2; ++i) {
         const DBField* f = r.GetField(i);
@@ -71,7 +107,14 @@
         return 0;
     DBRecordList records(&table);
     records.Read(&in, &separator, &table);
-    for (int i = 0; i < records.GetSize() && i < 32; ++i)
-        CheckRecord(records[i], picSize, width);
+    const int n = records.GetSize() < 32 ? records.GetSize() : 32;
+    CaptionCuts cuts;
+    for (int i = 0; i < n; ++i)
+        CheckRecord(records[i], picSize, width, &cuts);
+    // Another font, the captions backwards: no cut of the first may be found.
+    cuts.Clear();
+    Check(cuts.Size() == 0);
+    for (int i = n; i-- > 0;)
+        CheckKeptCuts(&cuts, GridCaptionSource(records[i], picSize), width, SECOND_HEIGHT);
     return 0;
 }
